The export failure tests cover only the whole-grid STI export. The single-point export should also be tested for a file that cannot be opened and for a full disk. It must return -1.0 with the matching status and show no box itself, because otherwise a lost point could pass unnoticed.

The failure checks here go through cov_export_sti. A project path in a missing folder ends in the box "Die Export-Datei kann nicht angelegt werden", and 1000 points sent to /dev/full give COV_EXPORT_WRITE_FAILED with one box. The single-point export, sti_export_all_bands, has a different failure contract: it returns -1.0, reports the cause through an optional status pointer and leaves telling the user to its caller. The tests around these places do not exercise that contract. If the function returned an ordinary STI after a failed write, or showed a box of its own, they would still pass.

I test sti_export_all_bands directly instead of adding more cov_export_sti cases, because the box assertions are the wrong expectation for it. The open failure gets its own test, since it needs no special device and can run on every platform. The full-disk check belongs in the existing /dev/full test, which already skips when the device is missing and sits inside the __linux__ guard. There I clear g_texts first, because the preceding grid export has already recorded one box.

Two inputs show the difference. With the project path under no_such_folder and the file name "_x.csv", the single-point export is checked for nothing today; the new test expects -1.0 and COV_EXPORT_OPEN_FAILED. With "/dev/" and "full", only the 1000-point grid is checked today; the new lines expect -1.0 and COV_EXPORT_WRITE_FAILED for a single point. Both start with status at -1, which is no CovExportResult, so a status that is never written also fails the check.

The small size of one point matters. Its seven lines probably fit into a stream buffer, so the error may appear only at a flush or close, whereas 7000 lines are likely to hit it earlier. The status argument defaults to nullptr, so I also call the function without it and expect -1.0 again. I leave console output unasserted, because the header promises nothing about it for this function.

@@ -125,6 +125,19 @@
   EXPECT_EQ(g_texts[0], "Die Export-Datei kann nicht angelegt werden:\n" + missing + "_x.csv");
 }
 
+// The single-point export leaves the box to its caller, so the result and the status are what tells
+// of a file that cannot be opened.
+TEST_F(CovExport, SinglePointOpenFailureIsReturnedToTheCaller) {
+  const float e[7] = {1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f};
+  const std::string missing = dir_ + "no_such_folder/HALLE.ORV";
+  int status = -1;
+  EXPECT_EQ(sti_export_all_bands(e, missing.c_str(), "_x.csv", &status), -1.0);
+  EXPECT_EQ(status, COV_EXPORT_OPEN_FAILED);
+  // The status is optional; the result alone still tells of the failure.
+  EXPECT_EQ(sti_export_all_bands(e, missing.c_str(), "_x.csv"), -1.0);
+  EXPECT_TRUE(g_texts.empty());
+}
+
 #ifdef __linux__
 // A full disk: the file opens but the lines do not reach it.
 TEST_F(CovExport, WriteFailureIsReportedInsteadOfDone) {
@@ -136,6 +149,14 @@
   EXPECT_EQ(cov_export_sti(7, "/dev/", "full", mti.data(), level.data(), 1000), COV_EXPORT_WRITE_FAILED);
   ASSERT_EQ(g_texts.size(), 1u);
   EXPECT_EQ(g_texts[0].find("STI-Export abgeschlossen"), std::string::npos);
+  // The seven lines of a single point may fit into the stream's buffer, so the failure can show as
+  // late as the close. The box is left to the caller.
+  g_texts.clear();
+  const float e[7] = {1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f};
+  int status = -1;
+  EXPECT_EQ(sti_export_all_bands(e, "/dev/", "full", &status), -1.0);
+  EXPECT_EQ(status, COV_EXPORT_WRITE_FAILED);
+  EXPECT_TRUE(g_texts.empty());
 }
 #endif
 
